The search benchmark prints its ratio to grep beside the goal of at most 2 x, but a script cannot tell from the exit status whether that goal was missed. Add a `--check` option that prints whether the goal is met and ends with status 2 when it is missed. Reject any other argument with a usage message and status 1. Without arguments, output and status stay as they are.

The benchmark computes the ratio of its own time to grep's time twice, once from the minima and once from the medians. It prints both on one line that ends with "(goal: at most 2 x)". The 2 is only text inside the format string, and the ratios are never compared with it. In these lines `status` becomes 1 only in the `catch` blocks for `std::exception` and `HaltCalled`, so a slow search that completes looks the same to a calling script as a fast one. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict optional instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting the status they get today. A missed goal needs a status of its own, because 1 already means that the benchmark failed. With 2 for a missed goal, a script can tell a slow search from a run that measured nothing. The limit becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 still appears as "2", so the existing line keeps its text.

The goal stands at the end of a line that shows both ratios, and nothing there says that it applies to only one of them. I therefore require both to be at most 2. Take minima of 190 ms and 100 ms and medians of 210 ms and 100 ms. The present lines print 1.90 and 2.10 and leave `status` alone. With `--check`, the same figures also print "missed" and set `status` to 2. With a median of 195 ms instead, the ratios are 1.90 and 1.95, the verdict is "met" and `status` is untouched.

The comparison uses the unrounded values, and a ratio of exactly 2 meets the goal. As a result, 2.004 is printed as 2.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The verdict is worked out inside the `try` block after the measurements, so a run that throws earlier prints no verdict and still ends through the `catch` with 1.

Arguments are ignored today. If that continued, a mistyped `--chek` would run the whole benchmark and report success whatever the ratio, which is the very confusion this option should remove. An unknown argument therefore prints a usage line to stderr and returns 1 before `SetHaltHandler` is called and before the folder name is built, so there is nothing to clean up. A test should pin down that an unknown argument gives 1 at once. The verdict itself depends on timing, so its boundary is better checked by reading the comparison than by a timed run.

@@ -4,6 +4,10 @@
 // written files with a sync between; min and median of each are printed
 // with their ratio (the goal is at most 2 x grep). Files live in a fresh
 // folder under /tmp and are deleted afterwards.
+//
+// With --check the last line says whether the goal is met, and the exit
+// status is 2 when it is missed. Status 1 means that the benchmark failed
+// or was given an argument it does not know.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,9 +142,21 @@
 
 void ThrowOnHalt(int code) { throw HaltCalled{code}; }
 
+// The most that F may take, as a multiple of grep's time.
+constexpr double kGoalRatio = 2;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a goal that was met.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   SetHaltHandler(ThrowOnHalt);
   // A folder name in lower case: the file menu lowers the name typed, and
   // a name that matches only without regard to case is looked up in its
@@ -169,8 +185,15 @@
     std::printf("search to the end of %d records, \"%s\", %d rounds\n", kRecords, kNeedle, kRounds);
     std::printf("quendal F:    min %7.1f ms  median %7.1f ms\n", 1e3 * oMin, 1e3 * Median(ours));
     std::printf("grep -i -F:   min %7.1f ms  median %7.1f ms\n", 1e3 * gMin, 1e3 * Median(grep));
-    std::printf("ratio:        min %5.2f x     median %5.2f x  (goal: at most 2 x)\n", oMin / gMin,
-                Median(ours) / Median(grep));
+    const double minRatio = oMin / gMin, medianRatio = Median(ours) / Median(grep);
+    std::printf("ratio:        min %5.2f x     median %5.2f x  (goal: at most %g x)\n", minRatio,
+                medianRatio, kGoalRatio);
+    if (check) {
+      // The goal is set for both ratios, so both have to meet it.
+      const bool met = minRatio <= kGoalRatio && medianRatio <= kGoalRatio;
+      std::printf("goal:         %s\n", met ? "met" : "missed");
+      if (!met) status = 2;
+    }
   } catch (const std::exception& e) {
     std::printf("benchmark failed: %s\n", e.what());
     status = 1;
